With line numbers on, grep tests each line of a matching post for the word separately. A word that starts at the end of one line and continues on the next is therefore missed. If it stands nowhere else in the post, the post counts as a match but none of its lines is written. The same happens when the word as typed ends in a blank and the text has it only at the end of a line, where trailing blanks are taken off. Please have line-number output, plain and JSON, show the lines such a word stands on. Lines written today must still be written, in the same format.

The line-number branch of `gr_Found` gets the lines of a post from `PostLines` and passes each one to `gr_LineHolds`, which looks for `s.word` in that single string. A line that does not contain the whole word is skipped with `continue`. That test is narrower than the one that selected the post. The search that decides whether a post holds the word is declared to work on the memo bytes, where the 80-column line break does not exist. The two can therefore disagree, and when they do, the post is accepted and this loop writes nothing for it.

Take the word "Modem" and a post whose twelfth line fills all 80 columns and ends in "Mod", while the thirteenth line begins with "em". In the memo bytes the word is intact, so the post is a match. Under the present lines neither string contains "Modem", both are skipped, and if the word stands nowhere else the output for this post is empty. The exit status for grep is documented as 0 for found, so a shell user probably gets a success status with nothing on the screen, which looks like a fault in the program.

The second cause is the trimming. `PostLines` is declared to take trailing blanks off each line. If a line is cut so that its column 80 is a blank, "Modem kaufen" can have "Modem" at the end of a 79-byte string and "kaufen" at the start of the next one. Simply gluing the strings together would give "Modemkaufen" and still miss the phrase. Whatever I do has to put the lost blank back.

So I lay the lines end to end in one string and fill each one with blanks up to 80 columns, the width `PostLines` documents. `gr_Join` builds that string and records where each line starts. For the "Modem" example the twelfth line starts at offset 880, the word is found at 957 and its last byte is at 961. The thirteenth line starts at 960, so the word touches both lines. `gr_MarkLines` marks the two of them, and both are written with their own numbers.

I write every line the word touches, not only the one where it begins. A reader who sees "Mod" at the end of line 12 needs line 13 to understand why line 12 is there. It also covers long words without a special case: a search word may have up to 512 bytes, so it can run over more than two lines, and the loop from `first` to `last` marks all of them.

An alternative is to compare each line only with its neighbour, by testing the tail of one plus the head of the next. That fails for a word longer than the two pieces together and needs its own arithmetic for the lengths. Another is to search the memo bytes again and map the offsets back to lines. That would mean repeating the line rule here, although `PostLines` already owns it, and the two copies could drift apart. Working from the strings that `PostLines` returns keeps one rule in one place.

The filling blanks must not create matches of their own. If they counted freely, a search for "Modem " with a trailing blank would match every line that merely ends in "Modem", even in a post where the phrase really stands somewhere else. So in the first pass a place counts only when its first and last byte both lie on characters the line really has. For "Modem kaufen" this holds: with "Modem" at offsets 74 to 78 of a 79-byte first line, the blank is at 79 and "kaufen" at 80 to 85, so both ends are real text and only the inner blank comes from the filling.

That leaves a word typed with a blank at its edge whose only occurrence is at a line end. On the line "Ein Modem" the search for "Modem " finds the word at offset 4, and its last byte is at offset 9, one past the nine bytes of the line. The first pass rejects it. When the first pass marks nothing in the whole post, `gr_ChosenLines` runs a second pass that accepts places in the blanks. Only then is the looser reading justified, because the post has already been accepted and the trimmed blanks are the likely explanation.

Lines written today stay. If one line contains the word by itself, the place begins and ends on that line's own characters, so the first pass marks it. With an empty word `gr_ChosenLines` returns 1 for every line, which matches the present condition, where an empty word skips nothing. The text written still comes from `lines[n]` and never from the joined string, so neither the filling nor the folding reaches the output. `gr_FoundLines` keeps both formats as they are, the JSON object with label, line and text, and the plain form with colons.

For the case-insensitive search I fold the joined string once with `FoldBytes` instead of calling `FoldedWord` for each line. Both are declared as `UpperCaseGerman`, and `FoldBytes` works in place, so the offsets in `start` remain valid after folding. That matters here, because a fold that changed the length would shift the later lines. `gr_LineHolds` has no job left after this and goes away.

There is one imprecision I accept. The strings do not say whether a line ended because it was full or because the author ended it. A line of exactly 79 bytes followed by a deliberate break therefore reads like one with a blank in column 80, and "Modem" followed by "kaufen" on the next line would be shown for "Modem kaufen". This can only add lines to a post that already matches. It cannot make a post match, because the choice of posts is made before `gr_Found` is called.

The cost is small. The joined string exists only for a post that is being written with line numbers and a word. The search moves on by one byte after each hit, so overlapping places are seen as well, which matters for words made of repeated characters such as dashes. Finding the line of an offset is a binary search over `start`, which needs `<algorithm>`.

Tests should pin down a word cut at column 80 that stands nowhere else, expecting both lines with their numbers, in plain text and in JSON. They should repeat it with the case ignored, and cover a phrase whose blank falls in column 80. A word over three lines should give all three. A word with a trailing blank found only at a line end should give that line, while the same word with a proper occurrence elsewhere in the post should not pull in lines that merely end in it. An ordinary word inside one line, and a search by criteria without a word, should give what they give now.

@@ -1,6 +1,8 @@
 // wirlo grep: the posts of every issue that meet the criteria and hold the
 // word, with the readers' own rules, issue after issue in order while the
-// issues are read on several threads.
+// issues are read on several threads. With -n a word that runs over a line
+// break shows every line it stands on.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,9 @@
 #include "search/word_search.h"
 
 namespace {
+
+// The columns PostLines breaks a post's text into.
+constexpr std::size_t kGrColumns = 80;
 
 struct gr_Issue {
   bool ok = false;
@@ -20,14 +25,77 @@
   std::size_t found = 0;
 };
 
+// The lines of one post laid end to end, each filled up with blanks to its
+// 80 columns (PostLines takes the trailing ones off), so that text broken
+// only by the width of a line reads on.
+struct gr_Joined {
+  std::string text;                // folded with -i
+  std::vector<std::size_t> start;  // where each line begins in text
+};
+
 struct gr_Search {
   const CliOptions& o;
   SearchCriteria criteria;
   std::string word;  // folded with -i
 };
 
-bool gr_LineHolds(const gr_Search& s, const std::string& line) {
-  return (s.o.ignore_case ? FoldedWord(line) : line).find(s.word) != std::string::npos;
+gr_Joined gr_Join(const gr_Search& s, const std::vector<std::string>& lines) {
+  gr_Joined j;
+  j.text.reserve(lines.size() * kGrColumns);
+  j.start.reserve(lines.size());
+  for (const std::string& line : lines) {
+    j.start.push_back(j.text.size());
+    j.text += line;
+    if (line.size() < kGrColumns) j.text.append(kGrColumns - line.size(), ' ');
+  }
+  // Folded in place: the starts stay right.
+  if (s.o.ignore_case) FoldBytes(reinterpret_cast<uint8_t*>(j.text.data()), j.text.size());
+  return j;
+}
+
+// Marks every line the word touches, wherever it stands in the joined text.
+// A place that begins or ends in the blanks filled up counts only with
+// in_blanks. False when no line was marked.
+bool gr_MarkLines(const gr_Search& s, const std::vector<std::string>& lines, const gr_Joined& j, bool in_blanks,
+                  std::vector<uint8_t>* marked) {
+  const auto line_at = [&](std::size_t at) {
+    return static_cast<std::size_t>(std::upper_bound(j.start.begin(), j.start.end(), at) - j.start.begin()) - 1;
+  };
+  const auto written = [&](std::size_t n, std::size_t at) { return at - j.start[n] < lines[n].size(); };
+  bool any = false;
+  for (std::size_t at = j.text.find(s.word); at != std::string::npos; at = j.text.find(s.word, at + 1)) {
+    const std::size_t end = at + s.word.size() - 1;  // its last byte
+    const std::size_t first = line_at(at), last = line_at(end);
+    if (!in_blanks && !(written(first, at) && written(last, end))) continue;
+    for (std::size_t n = first; n <= last; ++n) (*marked)[n] = 1;
+    any = true;
+  }
+  return any;
+}
+
+// The lines -n writes of a post that was found, 1 for each: all of them
+// without a word, else those the word stands on. Only when there are none
+// was the word found with blanks that PostLines took off.
+std::vector<uint8_t> gr_ChosenLines(const gr_Search& s, const std::vector<std::string>& lines) {
+  if (s.word.empty()) return std::vector<uint8_t>(lines.size(), 1);
+  std::vector<uint8_t> marked(lines.size(), 0);
+  const gr_Joined j = gr_Join(s, lines);
+  if (!gr_MarkLines(s, lines, j, false, &marked)) gr_MarkLines(s, lines, j, true, &marked);
+  return marked;
+}
+
+void gr_FoundLines(const gr_Search& s, const std::string& label, const std::vector<std::string>& lines,
+                   std::string* out) {
+  const TextForm& form = s.o.form;
+  const std::vector<uint8_t> chosen = gr_ChosenLines(s, lines);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (!chosen[n]) continue;
+    if (form.json)
+      *out += "{\"label\":" + JsonText(label) + ",\"line\":" + std::to_string(n + 1) +
+              ",\"text\":" + JsonText(lines[n]) + "}\n";
+    else
+      *out += Shown(label, form.utf8) + ":" + std::to_string(n + 1) + ":" + Shown(lines[n], form.utf8) + "\n";
+  }
 }
 
 void gr_Found(const gr_Search& s, const ArchiveIssue& is, const LoadedIssue& l, const PostHeader& p,
@@ -37,16 +105,7 @@
     const std::string label = PostLabel(is.name, p);
     *out += form.json ? "{\"label\":" + JsonText(label) + "}\n" : Shown(label, form.utf8) + "\n";
   } else if (s.o.line_numbers) {
-    const std::string label = PostLabel(is.name, p);
-    const std::vector<std::string> lines = PostLines(l.memo.bytes(), p);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      if (!s.word.empty() && !gr_LineHolds(s, lines[n])) continue;
-      if (form.json)
-        *out += "{\"label\":" + JsonText(label) + ",\"line\":" + std::to_string(n + 1) +
-                ",\"text\":" + JsonText(lines[n]) + "}\n";
-      else
-        *out += Shown(label, form.utf8) + ":" + std::to_string(n + 1) + ":" + Shown(lines[n], form.utf8) + "\n";
-    }
+    gr_FoundLines(s, PostLabel(is.name, p), PostLines(l.memo.bytes(), p), out);
   } else if (form.json) {
     *out += PostJson(is.name, is, p, l.dates[p.record_index]);
   } else {
